Soft hyphens in a text are treated as ordinary characters: they take up width and end up in the finished lines, and long words are still cut at arbitrary letters. A soft hyphen should permit a break, show as a hyphen only where a line is cut there, and otherwise vanish.

`lengthOfFirstLine` gives the WinAnsi byte 0xAD no special treatment. It adds that byte's width to `used` and notes no break behind it, and `breakIntoLines` stores the byte in the line. An author who marks where a long compound may be divided therefore gains nothing. With characters one unit wide and a width of 5, "abc\xADdefg" overflows at position 5 and becomes "abc\xADd" and "efg". I still have to check that `toWinAnsi` lets the soft hyphen through, as it probably does.

`mayBreakBefore` looks like the natural place, but it only sees the text. A break at a soft hyphen also depends on width, because the visible hyphen must fit. So I handle the character in the measuring loop: it adds nothing to `used`, and it moves `lastBreak` behind itself only if `used` plus the width of '-' stays within `width`. In the example that is 3 plus 1, so the lines become "abc-" and "defg". At a width of 7 the whole word fits and comes out as "abcdefg".

The stored line then loses its soft hyphens, and a '-' is appended only if the cut lies directly behind one and inside a word. The width is checked again at this point, because a cut by character can also land behind a soft hyphen. For "abcde\xADfg" at a width of 5 the hyphen would need 6 units, so the lines are "abcde" and "fg" without it. A soft hyphen before any visible character must not produce a line holding just "-", hence the conditions `used > 0` and `!line.empty()`. On the last permitted line the hyphen is left out, since the ellipsis marks the cut there: with `maxLines` at 1, "abc\xADdefg" gives "abc" followed by the ellipsis.

Texts without a soft hyphen take none of the new branches, so the typesetter gets the same lines for them as before. A text of nothing but soft hyphens still yields a line, which is now empty. Tests should pin down both widths of the first example, the hyphen that does not fit, the ellipsis case, and a soft hyphen directly before a line break, which must show no hyphen.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \n";
+
+// Marks where a word may be divided. It is only seen, as a hyphen, when a line is cut behind it.
+constexpr char softHyphen = '\xAD';
 
 // When the text holds nothing but these characters, the search answers npos. The minimum turns
 // that into the text's size, since substr would throw for npos.
@@ -49,6 +52,13 @@
         if (mayBreakBefore(text, position)) {
             lastBreak = position;
         }
+        if (text[position] == softHyphen) {
+            // It has no width of its own, but a line cut behind it needs room for the hyphen.
+            if (used > 0 && used + document.widthOf('-', font) <= width) {
+                lastBreak = position + 1;
+            }
+            continue;
+        }
         used += document.widthOf(text[position], font);
         if (used > width) {
             // With characters one unit wide and a width of 5, "ab cdefg" overflows at position 5
@@ -75,7 +85,15 @@
     text = withoutTrailingBlanks(skip(text, blanks));
     while (!text.empty() && lines.size() < maxLines) {
         const std::size_t length = lengthOfFirstLine(text, width, font, document);
-        lines.emplace_back(withoutTrailingBlanks(text.substr(0, length)));
+        std::string& line = lines.emplace_back(withoutTrailingBlanks(text.substr(0, length)));
+        std::erase(line, softHyphen);
+        // A cut by character may also fall behind a soft hyphen, with no room left for the hyphen.
+        // The last permitted line goes without one, since it gets the ellipsis.
+        const bool insideWord = length < text.size() && blanks.find(text[length]) == std::string_view::npos;
+        if (insideWord && text[length - 1] == softHyphen && !line.empty() && lines.size() < maxLines &&
+            document.widthOf(line, font) + document.widthOf('-', font) <= width) {
+            line += '-';
+        }
         text = skip(text.substr(length), " ");
         // Only one line break is taken here. A second one makes the next length 0, so an empty
         // line between paragraphs is kept.
